`SetPathing` puts the forward clip back correctly only when its calls come in strict, unnested pairs and the clip stays the same in between. A second `SetPathing(true)` saves the forced state, so a standing agent is left at full walk. If the forward clip is replaced between on and off, the new clip receives the old clip's state. An off without a matching on applies stale values. Nested sampling should return the clip to the state it had before the outermost on. An off should leave alone any clip that its on did not force.

`SetPathing` exists so that a path mover can sample the forward clip at full strength. With `on` set it copies the clip's active state and contribution into `mbSavedForwardActive` and `mSavedForwardContribution`, then makes the clip active at contribution 1. With `on` clear it writes the two saved values back. Nothing records whether a save has happened or which clip it was taken from.

The comment in the function already admits the first consequence: calls must come in pairs, and a second call with `on` set saves the forced state. That puts the burden on the callers, although the function could keep track itself. `PathMover` makes both calls, and if a sample ever starts while another is open, the clip's real state is lost without any sign of it.

Take a clip that is inactive at contribution 0 and the sequence on, on, off, off. Today the first on saves false and 0 and forces the clip to active and 1. The second on then saves true and 1. Both off calls write true and 1 back, so the walk is at full contribution on an agent that is standing. The clip stays like that until something else changes it.

The second consequence comes from replacing the clip. `SetForwardAnimation` kills the old controller, makes a new one and ends by setting the contribution to 0, so that nothing shows until the agent moves. Suppose the old clip is active at 0.6 when `SetPathing(true)` runs, and the forward clip changes before the matching off. The off finds the new controller in `mpForwardController` and gives it active and 0.6. The new clip then shows walking steps that the agent never took.

The third consequence is a call to off with nothing to undo. `SetPathing(true)` returns early when there is no forward controller, so it saves nothing. If a clip arrives before the off, the off writes whatever the two members happen to hold: their initial values, or the values from an earlier sample. The same happens with a surplus off, which can switch off a walk that is in progress.

All three cases have one cause: the function does not know whether the present clip has an open on call. I therefore count the open calls per walker, for its present forward clip only. The first on saves the clip's own state and the last off restores it. An off with no open call does nothing to the clip.

A count suits this better than a plain flag. With a flag, the inner off of a nested pair would restore the clip while the outer caller is still sampling, and that caller would read a clip that is no longer at full contribution. With the count, the same on, on, off, off sequence saves false and 0 once. The clip stays at 1 through the first off, and false and 0 come back on the second.

A nested on still sets the clip active and the contribution to 1, even though it saves nothing. The contribution may have changed since the outer on, and the inner caller is entitled to the full clip just as the outer one is. Only the saving depends on being first.

The count has to live somewhere. A new member of `WalkAnimator` would be the obvious place, but it would change the class for bookkeeping that only this file needs. I considered encoding "nothing saved" as a special value in `mSavedForwardContribution`, but that gives a public member a second meaning and still cannot express nesting. A small table in the unnamed namespace, keyed by the walker's address, keeps the class as it is. `PropertySet` does the same for its script memory charges.

A table keyed by address must not outlive its keys, because a later walker could be created at the same address and inherit a count. `KillControllers` drops the walker's entry after it has released the controllers, and the destructor already calls `KillControllers`, so a destroyed walker leaves no entry behind. The table itself is deliberately never destroyed, so a walker that is destroyed while the program exits still finds a valid table.

`SetForwardAnimation` drops the entry once the old controller has been killed and released. I do this even when the new value holds neither an animation nor a chore, because the clip that the calls referred to is gone in that case too. In the example with 0.6, the off now finds no open call and the new clip stays at contribution 0. If a sampler calls on again for the new clip, that call counts as a first one and saves the new clip's own state.

I considered forcing the new clip as well when an on call is still open, so that the sampler would keep a full clip throughout. That would make the clip visible from the moment it is set, against the rule that it waits for a move. It would also mean remembering on calls made while there was no clip, and a caller that turns sampling on without a clip today gets no effect at all. Leaving the new clip alone is the smaller promise and keeps that behaviour.

The ordinary case is unchanged. A single on followed by a single off on the same clip reads, forces and restores the same values in the same order, and `mbIgnoreNextMove` is still put back after the activation callbacks have run. The two saved members keep their meaning, so code that reads them after an on still finds the clip's own state there. The early return without a controller also stays, and it now matters that it comes before the count is touched.

A test should set a forward clip, call on twice and off twice, and check that the clip is still at 1 after the first off and back at its own active state and contribution after the second. A second case should replace the clip between on and off and expect contribution 0 and an inactive clip afterwards. A third should call on without a clip, set one, call off, and expect the clip untouched. A surplus off on a clip with a known contribution should leave that contribution as it is.

@@ -4,12 +4,14 @@
  * arrive by the same route. Each frame UpdateAll visits the global list, and Update turns the
  * node's displacement into the forward clip's time and contribution. The forward controller, its
  * animation and the recorded velocity value belong together and are replaced together in
- * SetForwardAnimation.
+ * SetForwardAnimation. SetPathing forces the forward clip to full contribution for a sampler; its
+ * calls may nest, and they count only for the clip they were made on.
  */
 #include "animation/WalkAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "animation/AnimOrChore.h"
 #include "animation/Animation.h"
@@ -46,6 +48,48 @@
 // The walker the update visits next; a destructor that removes it moves the walk on.
 WalkAnimator *sNextToUpdate = nullptr;
 
+// Counts the SetPathing(true) calls each walker still has open on its present forward clip. A
+// walker with no open call has no entry. The counts are kept beside the walkers, by address, so an
+// entry must go before its walker does.
+class OpenPathingCalls {
+public:
+    // Counts one more call. True when it is the only one open: the clip then still has its own
+    // state, not the forced one.
+    static bool Open(const WalkAnimator *walker) {
+        int32_t &count = Counts()[walker];
+        ++count;
+        return count == 1;
+    }
+
+    // Takes one call back. True when it was the last one open; false while an outer call is still
+    // open, and false when there is no call to take back.
+    static bool Close(const WalkAnimator *walker) {
+        CountMap &counts = Counts();
+        const auto found = counts.find(walker);
+        if (found == counts.end())
+            return false;
+        --found->second;
+        if (found->second > 0)
+            return false;
+        counts.erase(found);
+        return true;
+    }
+
+    // Drops the walker's open calls, because the clip they were made on is gone.
+    static void Forget(const WalkAnimator *walker) {
+        Counts().erase(walker);
+    }
+
+private:
+    using CountMap = std::unordered_map<const WalkAnimator *, int32_t>;
+
+    static CountMap &Counts() {
+        // Never destroyed: a walker may still be destroyed while the program exits.
+        static CountMap &counts = *new CountMap;
+        return counts;
+    }
+};
+
 float RandomWalkDraw() {
     return static_cast<float>(Random::Unit());
 }
@@ -62,6 +106,8 @@
     if (sNextToUpdate == this)
         sNextToUpdate = mpNext;
     WalkAnimators().Remove(this);
+    // Also forgets the open SetPathing calls, which are counted under this address; a later walker
+    // may be created at the same one.
     KillControllers();
     // Takes the property callbacks off the agent; they hold this pointer and would otherwise
     // outlive the walker.
@@ -206,6 +252,9 @@
         mpForwardController->Kill();
         mpForwardController = nullptr;
     }
+    // The state SetPathing saved was the old clip's. Without this, the SetPathing(false) still to
+    // come would write it to the new clip.
+    OpenPathingCalls::Forget(this);
     Animation *animation = value.mhAnim.GetObject();
     Chore *chore = animation ? nullptr : value.mhChore.GetObject();
     if (!animation && !chore)
@@ -242,24 +291,32 @@
         if (ConsoleBase *console = ConsoleFor())
             *console << "SetForwardAnimation" << ": (" << agentName << ") Animation \"" << value.GetName()
                      << "\" has no relative position animation!\n";
-    // Update fades in from here; nothing shows until the agent moves.
+    // Update fades in from here; nothing shows until the agent moves. A SetPathing(false) whose
+    // SetPathing(true) was made on the former clip does not change this.
     controller->mContribution = 0.0f;
 }
 
 void WalkAnimator::SetPathing(bool on) {
     PlaybackController *controller = mpForwardController;
+    // Without a clip there is no state to save, so the call is not counted either: the matching
+    // call with off leaves a clip alone that arrives in between.
     if (!controller)
         return;
     // The activation callbacks may ask to ignore a move; sampling is no move.
     const bool ignoreNextMove = mbIgnoreNextMove;
-    // Calls must come in pairs. A second call with on set would save the forced state, active at
-    // 1, and the call with off would then restore that instead of the real one.
     if (on) {
-        mbSavedForwardActive = controller->GetActive();
-        mSavedForwardContribution = controller->GetContribution();
+        // Only the first open call finds the clip's own state. A nested one would save the forced
+        // state, active at 1.
+        if (OpenPathingCalls::Open(this)) {
+            mbSavedForwardActive = controller->GetActive();
+            mSavedForwardContribution = controller->GetContribution();
+        }
+        // Forced again by a nested call, as the contribution may have changed since the outer one.
         controller->SetActive(true);
         controller->mContribution = 1.0f;
-    } else {
+    } else if (OpenPathingCalls::Close(this)) {
+        // The last open call is closed. Until then an outer sampler still needs the full clip, and
+        // a call with off that has no partner on this clip has nothing to restore.
         controller->SetActive(mbSavedForwardActive);
         controller->mContribution = mSavedForwardContribution;
     }
@@ -340,6 +397,8 @@
             *controller = nullptr;
         }
     }
+    // The forward clip is gone, and with it the state that open SetPathing calls would restore.
+    OpenPathingCalls::Forget(this);
 }
 
 MetaClassDescription *WalkAnimator::InternalGetMetaClassDescription() {
